selectunder-hostinfo lists every class name that each loaded library registered. There is no way to ask which library provides one particular class, so the answer has to be searched for by eye or with a text filter that loses the library path. Please add a `--class NAME` option, usable more than once, that limits the listing to libraries that registered a given name and shows only those names. It should work with named libraries and folders as well as with the default search path. If no library registered a given name, say so and exit with status 1, so that scripts can rely on it.

The tool answers one question today: what did each library register. For every library that loads, it prints the path and then all of `library._ClassNames`. The opposite question, which library registered a certain class, is the one that comes up when the host cannot create an object by its class name. The data for it is already in the `Library` record, but the output can only be searched afterwards, and a line filter on a class name drops the path line printed above it.

The current argument loop knows only the help options. Suppose I run the tool with `--class TreeB`. Neither argument is an existing folder, so both go into `libraries` and are handed to `Load` as library paths. Both loads almost certainly fail, and the exit status is then 1. `argc` is 3, so the default search path is not used either. With the option in place, the same command loads the libraries on the search path and prints, for a library that registered `TreeA` and `TreeB`, its path followed by `TreeB` alone.

I put the selection in a small helper, `SelectNames`, which takes a library's names and the wanted names. When nothing is wanted it gives back the full list, so a run without `--class` goes through the same printing code and prints what it prints now, including the line for a library that registered no class name. When names are wanted, it keeps the library's own registration order. A library with no matching name is skipped before its path is printed. `Locate` on the host's list compares `ZEMString` values bytewise and whole, so `Tree` does not match `TreeB`.

An alternative is to stop at the first library that has the class. I decide against it, because two libraries that both registered the same name are worth seeing, and stopping early would also hide load failures in later libraries. So every library is still loaded and failed loads are still printed and counted. A failed load matters for this question too, since the missing class may belong to the library that did not load.

The option takes its value from the next argument, and I track that with a flag instead of reading `argv[i + 1]` directly. The existing comment promises that help wins at any position, and with the flag the help check still runs first for each argument, so `--class --help` prints the usage text. If the flag is still set after the loop, `--class` was the last argument and has no value. The tool then prints an error and returns 1 before any library is loaded.

The default search path needs a different condition. `argc == 1` works today only because every argument other than help is a library or a folder. Now `--class TreeB` alone has to use the default path as well, so the test becomes whether both `folders` and `libraries` are empty. For command lines without the new option this gives the same result: with no arguments both lists are empty, and any other argument lands in one of them.

The empty case also needs care. When no library is found, the program prints its message and returns 0 at once. That is right for a plain listing, but with a wanted name it would tell a script that the class exists. I therefore return early only when nothing is wanted. Otherwise the loading loop has nothing to do, and the check after it reports each wanted name as not registered.

That final check compares the wanted names with the names listed so far and adds one to `failed` for each name that is missing. Using the same counter means that the reduction of the count to 1 at the end covers both kinds of failure. With two wanted names of which one is registered, the matching library is listed, the other name is reported, and the status is 1. The usage text and the comment on the exit status have to describe this as well.

A test should pin down a few runs: a wanted name on the default path, the same name with one library given explicitly, a name that nobody registered, an empty folder with and without `--class`, and `--class` as the last argument. It should also compare a run without the option against the present output, because existing scripts probably read that listing.

@@ -1,5 +1,6 @@
 // selectunder-hostinfo: loads the plug-in libraries on the module search path (or those
-// named on the command line) and lists each with the class names it registered.
+// named on the command line) and lists each with the class names it registered, or, with --class,
+// only those that registered a class name asked for.
 #include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
@@ -10,24 +11,47 @@
 namespace {
 void PrintUsage() {
   std::printf(
-      "usage: selectunder-hostinfo [LIBRARY-OR-FOLDER...]\n"
+      "usage: selectunder-hostinfo [--class NAME]... [LIBRARY-OR-FOLDER...]\n"
       "Loads the host's plug-in libraries and lists the class names each registered.\n"
-      "Without arguments it loads every *.so on the module search path\n"
+      "With --class it lists only the libraries that registered a NAME given, and exits\n"
+      "with status 1 when no library registered one of them.\n"
+      "Without a library or folder it loads every *.so on the module search path\n"
       "(SELECTUNDER_MODULE_PATH, colon-separated, or the host library's own folder),\n"
       "less the host's own libraries.\n");
 }
+
+// The names to list for a library: all of them when none is wanted in particular, else the wanted
+// ones, in the library's own order.
+ZEMListValZEMString SelectNames(const ZEMListValZEMString& names, const ZEMListValZEMString& wanted) {
+  if (wanted.IsEmpty()) return names;
+  ZEMListValZEMString selected;
+  for (const ZEMString& name : names)
+    if (wanted.Locate(name)) selected.Append(name);
+  return selected;
+}
 }  // namespace
 
-// Exit status is 0 for help, for an empty list and when every load succeeded, and 1 once any load
-// failed.
+// Exit status is 0 for help and when nothing failed, an empty list included. It is 1 once any load
+// failed, when no library registered a name given with --class, and when --class lacks its name.
 int main(int argc, char** argv) {
   ZEMListValZEMUnicodeString folders;
   ZEMListValZEMUnicodeString libraries;
+  ZEMListValZEMString wanted;  // class names given with --class
+  bool nameNext = false;       // the argument before was --class
   for (int i = 1; i < argc; ++i) {
     // Help wins at any position, since loading starts only after all arguments are read.
     if (!std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "--help")) {
       PrintUsage();
       return 0;
+    }
+    if (nameNext) {
+      wanted.Append(ZEMString(argv[i]));
+      nameNext = false;
+      continue;
+    }
+    if (!std::strcmp(argv[i], "--class")) {
+      nameNext = true;
+      continue;
     }
     const ZEMUnicodeString arg = ZEMUnicodeString::BuildFromChar(argv[i]);
     // Whatever is not an existing folder counts as a library, so a mistyped folder name goes to
@@ -37,9 +61,13 @@
     else
       libraries.Append(arg);
   }
-  // One argument is enough to leave the default path out: with a single library named, folders
-  // stays empty and no search path line is printed.
-  if (argc == 1) folders = ZEMModuleLoader::GetSearchPath();
+  if (nameNext) {
+    std::printf("error: --class needs a class name\n");
+    return 1;
+  }
+  // One library or folder is enough to leave the default path out: with a single library named,
+  // folders stays empty and no search path line is printed.
+  if (folders.IsEmpty() && libraries.IsEmpty()) folders = ZEMModuleLoader::GetSearchPath();
   // Named libraries stay ahead of found ones, so one that is both is listed at its named place.
   libraries.Append(ZEMModuleLoader::FindLibraries(folders));
 
@@ -50,10 +78,12 @@
   }
   if (libraries.IsEmpty()) {
     std::printf("No plug-in libraries found on the module search path.\n");
-    return 0;
+    // Wanted class names are still reported as not registered below.
+    if (wanted.IsEmpty()) return 0;
   }
 
-  int failed = 0;
+  int failed = 0;             // failed loads, and wanted class names that no library registered
+  ZEMListValZEMString found;  // class names listed so far
   QStringList listed;  // canonical paths: a library named twice is listed once
   for (const ZEMUnicodeString& path : libraries) {
     ZEMUnicodeString message;
@@ -66,10 +96,18 @@
     ZEMModuleLoader::Library library;
     if (!ZEMModuleLoader::GetLoaded(path, library) || listed.contains(library._Path.Qt())) continue;
     listed << library._Path.Qt();
+    const ZEMListValZEMString names = SelectNames(library._ClassNames, wanted);
+    if (!wanted.IsEmpty() && names.IsEmpty()) continue;
+    found.Append(names);
     std::printf("%s\n", library._Path.ConvertToChar());
     if (!library._HasMarker) std::printf("  (no module marker: not a host module library)\n");
-    if (library._ClassNames.IsEmpty()) std::printf("  (registered no class name)\n");
-    for (const ZEMString& name : library._ClassNames) std::printf("  %s\n", name.CastToCharPtr());
+    if (names.IsEmpty()) std::printf("  (registered no class name)\n");
+    for (const ZEMString& name : names) std::printf("  %s\n", name.CastToCharPtr());
+  }
+  for (const ZEMString& name : wanted) {
+    if (found.Locate(name)) continue;
+    std::printf("No library registered the class name: %s\n", name.CastToCharPtr());
+    ++failed;
   }
   // The count is reduced to 1 because a POSIX exit status keeps 8 bits: 256 failures would read as
   // 0.
